The main-window render tests save a picture per shot, but the only thing they check about the picture itself is its size. A window that paints nothing, ignores the chosen language, or draws the same with and without the device would still pass, unless someone opens the PNG files and looks. Please make the suite fail when the picture does not change between English and Chinese, or between connected and disconnected, for the language, scale and connection combinations it already covers. It should also confirm that the language a shot asks for is really the current one. The existing checks and saved files stay.

The header comment states what this suite promises: PNG files for looking at, and a check that each picture has the layout's scaled size. The body of WindowAtItsScaleInItsLanguage matches that. It prepares the simulator, opens the window, checks that mBtnConnect is selected as the shot expects, renders, rejects a null image, compares sizes and saves the file. Nothing there looks at a pixel, so the content of the picture is left to whoever opens the file.

That is a thin check for a render test. Take the shot with u"en", 144, 150, true, and suppose the window paints a plain black rectangle. The image is 1845 x 975, it is not null, the button's flag is still selected and the file saves, so the test passes. If the Chinese shot at 96 dpi came out with English texts, it would pass as well, because the size is 1230 x 650 in either language.

I could compare against stored reference pictures, but those depend on the fonts and the Qt version of the machine, and every deliberate change to the skin would need new files. I could also count colours, which catches a blank window and little else. Comparing two pictures made in the same run needs no stored data. It also catches the blank window, since a blank picture does not change when the language or the connection does. So I take the relative check, with two new parameterised tests, PictureChangesWithTheLanguage and PictureChangesWithTheConnection. They belong to the same fixture, so the existing instantiation runs them for its shots at both scales.

All three tests need the same opening sequence, so I move it out of the present test into a fixture member, OpenAs, which takes the shot. The steps keep their order: simulator first, then Open, then language, DPI and a short pump. The check on mBtnConnect goes with them, so the new tests get it too. WindowAtItsScaleInItsLanguage then calls OpenAs and goes on to render and save as before.

The connection test opens two windows in one test, which the present sequence never has to do. OpenAs therefore begins by calling CloseAndDelete on wnd_ and clearing the pointer. CloseAndDelete returns at once for a null pointer, so the first call in a test is harmless. After that it resets the simulator with FastSim. Without this reset, going from a disconnected shot to a connected one would leave the processor unplugged, and Open would wait for a connection that never comes. For the first window the reset repeats what SetUp has just done, and the unplugged branch still resets once more with its own options.

For the language test I use one window and two Render calls, with only SetLanguage between them. Render updates the layout and grabs the widget, and I run no pump in between, so no timer or posted message should get a chance to repaint something unrelated. With the u"en" shots the first picture is English and the second Chinese; with the u"cn_zh" shots it is the other way round. If the texts ignored the language, the two images would be equal and the new test would fail, while the present test accepts both.

The connection test is less isolated, because the two pictures come from separate windows and the connected one also has a curve set in the simulator. It therefore shows that the two states look different, not which control makes the difference. I accept that, because the selected state of the button is already checked directly. I leave out the opposite check, that two pictures of an unchanged window are equal, because a connected window may well show live values.

Both tests share a small helper that rejects null images, requires equal sizes and then requires the images to differ. The size check matters because QImage also treats images of different sizes as unequal, so a window that merely changed its size would otherwise count as a changed picture.

One more gap sits in the setup. SetLanguage ignores a name it does not know, so a misspelled language in a shot would silently leave the window in English, and the file would still carry the wrong name. OpenAs now compares GetCurrentLanguage with s.lang. The header comment has to mention the new checks, and the comment above kScreens should no longer say that every drawn window is saved, since the two new tests write no files.

@@ -1,6 +1,7 @@
 // Renders the main window connected and disconnected, in English and Chinese, at 100 and
 // 150 %, to PNG files (in the test's build folder, "renders/") for looking at, and checks
-// that each picture has the layout's scaled size.
+// that each picture has the layout's scaled size and that the picture changes with the
+// language and with the connection.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +16,7 @@
 // Screens are configured during static initialisation, because the offscreen platform reads them
 // before the application starts. Each Shot then drives one run: the simulated processor is
 // prepared first, the window opens against it, and language and DPI are switched on the open
-// window before it is drawn and saved.
+// window before it is drawn.
 const bool kScreens = mwtest::ConfigureScreens(mwtest::kOneScreen);
 
 QString OutDir() {
@@ -32,11 +33,16 @@
   bool connected;
 };
 
-class MainWindowRenders : public mwtest::MainWindowTest, public ::testing::WithParamInterface<Shot> {};
+class MainWindowRenders : public mwtest::MainWindowTest, public ::testing::WithParamInterface<Shot> {
+ protected:
+  // Opens the window that the shot describes; one opened earlier in the test is closed first.
+  void OpenAs(const Shot& s);
+};
 
-TEST_P(MainWindowRenders, WindowAtItsScaleInItsLanguage) {
-  ASSERT_TRUE(kScreens);
-  const Shot s = GetParam();
+void MainWindowRenders::OpenAs(const Shot& s) {
+  CloseAndDelete(wnd_);
+  wnd_ = nullptr;
+  sim::Reset(mwtest::FastSim());  // plugged in again after a disconnected shot
   if (!s.connected) {
     sim::Options o = mwtest::FastSim();
     o.unplugged = true;
@@ -57,6 +63,14 @@
   if (s.dpi != 96) pm->SetDPI(s.dpi);
   mwtest::PumpFor(20);
   EXPECT_EQ(wnd_->Manager().mBtnConnect->IsSelected(), s.connected);
+  // An unknown name would leave the language as it was.
+  EXPECT_EQ(LanguageTexts::Instance().GetCurrentLanguage(), s.lang);
+}
+
+TEST_P(MainWindowRenders, WindowAtItsScaleInItsLanguage) {
+  ASSERT_TRUE(kScreens);
+  const Shot s = GetParam();
+  OpenAs(s);
   const QImage image = uitest::Render(wnd_);
   ASSERT_FALSE(image.isNull());
   // At 150 %, 1230 x 650 becomes 1845 x 975.
@@ -69,6 +83,33 @@
   EXPECT_TRUE(image.save(OutDir() + QLatin1Char('/') + name));
 }
 
+// The sizes are compared too, since images of different sizes also count as unequal.
+void ExpectChangedPicture(const QImage& before, const QImage& after) {
+  ASSERT_FALSE(before.isNull() || after.isNull());
+  EXPECT_TRUE(before.size() == after.size());
+  EXPECT_FALSE(before == after);
+}
+
+TEST_P(MainWindowRenders, PictureChangesWithTheLanguage) {
+  ASSERT_TRUE(kScreens);
+  OpenAs(GetParam());
+  const bool english = LanguageTexts::Instance().GetCurrentLanguage() == u"en";
+  // Nothing is pumped between the two pictures, so that only the language differs.
+  const QImage before = uitest::Render(wnd_);
+  LanguageTexts::Instance().SetLanguage(english ? u"cn_zh" : u"en");
+  ExpectChangedPicture(before, uitest::Render(wnd_));
+}
+
+TEST_P(MainWindowRenders, PictureChangesWithTheConnection) {
+  ASSERT_TRUE(kScreens);
+  Shot s = GetParam();
+  OpenAs(s);
+  const QImage before = uitest::Render(wnd_);
+  s.connected = !s.connected;
+  OpenAs(s);
+  ExpectChangedPicture(before, uitest::Render(wnd_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shots, MainWindowRenders,
                          ::testing::Values(Shot{u"en", 96, 100, true}, Shot{u"en", 96, 100, false},
                                            Shot{u"en", 144, 150, true}, Shot{u"en", 144, 150, false},
